The renderer window test hides a mesh by deactivating its object, but never through the mesh renderer's own `visible` setting. Cover a mesh that is switched off and on that way while its object stays active, so that a renderer ignoring the setting is caught.

After the first frame, the scenario goes straight to `a->SetActive(false)`, which hides the whole object. `MeshRenderer` also has a public `visible` field, true by default, and its contract is that the renderer shows the mesh holder when visible. The two routes differ: `SetActive` runs disable calls on the object's components, while `visible` is a plain field, so writing it notifies nobody. Drawing code that reacts only to the first would keep drawing a mesh whose `visible` is false, and these lines would not notice.

I put the new step right after `calls` is recorded, because both boxes are then active and have just been checked on screen: red on the left, green on the right. Repeating the checks after `SetActive(false)` would prove nothing about `visible`, since the object would already be hidden. I take the component with `GetComponent`, so the way the boxes are built stays as it is. I judge by pixels rather than by `meshes_drawn` or `meshes_culled`, because those are described as renderers inside and outside the view, which does not settle where an invisible one belongs.

With `visible` false, the left half must have fewer than `kNone` red pixels, which is 10, and the right half must still have more than `kSeen` green ones, which is 500. Suppose the renderer ignored the field and left 2000 red pixels on the left. The present lines never set the field, so they have nothing to fail on. The new check compares 2000 with 10 and reports that a mesh with an invisible renderer is still drawn.

The flag then goes back to true and another frame must show the red box again. This catches a mesh that is dropped for good, and it also leaves `a` visible for the `SetActive(false)` step, whose result would otherwise be meaningless. The opening comment should mention both ways of hiding.

@@ -1,6 +1,7 @@
-// The renderer in a hidden window on the (virtual) display: meshes shown, hidden, moved,
-// destroyed and added between frames are drawn where they are now (they share one merged vertex
-// buffer and move through their slots), and more meshes do not mean more draw calls.
+// The renderer in a hidden window on the (virtual) display: meshes shown, hidden (with their
+// object or by their renderer's own setting), moved, destroyed and added between frames are drawn
+// where they are now (they share one merged vertex buffer and move through their slots), and more
+// meshes do not mean more draw calls.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,17 @@
   check(Count(f, 1, true) > kSeen, "the second mesh is not drawn");
   const int calls = d.renderer.Stats().draw_calls;
 
+  // Switched off and on by the renderer's own setting; the object stays active throughout, so
+  // no enable or disable call tells of the change.
+  kel::MeshRenderer* a_renderer = a->GetComponent<kel::MeshRenderer>();
+  a_renderer->visible = false;
+  f = d.Draw(scene);
+  check(Count(f, 0, false) < kNone, "a mesh with an invisible renderer is still drawn");
+  check(Count(f, 1, true) > kSeen, "making one renderer invisible hides another mesh");
+  a_renderer->visible = true;
+  f = d.Draw(scene);
+  check(Count(f, 0, false) > kSeen, "a mesh made visible again is not drawn");
+
   a->SetActive(false);
   f = d.Draw(scene);
   check(Count(f, 0, false) < kNone, "a hidden mesh is still drawn");
